The component tests check which components are freed and in what order, but they do not look at the notifications themselves. The toolkit promises that a component hears of what its owner takes in or gives up, and that it hears of a component under another owner once it has asked. Today that shows only indirectly, through a label's focus control becoming null. Please cover the promise directly, including a withdrawn request, an asker that goes first, a control freed by its parent, and a form freed after closing. References between components depend on these notifications, so a missing or repeated one should fail a test.

The probe component in these tests records one thing: its destructor pushes "free " and its name into the log. That is enough to show the order in which an owner frees its components, but it says nothing about what the surviving components are told. A component learns that another one has arrived or gone through the virtual `Notification`, and `TProbe` does not override it.

The contract is stated in the component header. `Notification` goes to the owner and, through it, to every component it owns, when a component is inserted or removed. It also goes to those that called `FreeNotification`, which exists for references between components of different owners. `RemoveFreeNotification` is the counterpart. These are separate promises, and each one can break without the others.

The check on a label's `FocusControl` that ends the test before my new cross-owner cases does exercise part of this, but only through its effect. A pointer that is cleared twice is still null, so a repeated notification passes there. That check also cannot say whether a component that never asked was left alone. I want the notification itself in the log, because an exact comparison of the log catches a missing entry as well as an extra one.

The smallest way to get there is an option on `TProbe`. `Watch` stores the address of one component, and the override of `Notification` logs "insert seen by" or "remove seen by" with the probe's name when that address comes up. A probe that watches nothing keeps `watched_` at null and logs only its own freeing, so the test of the freeing order still expects the same three entries.

I considered logging every notification without a filter. That would put entries into the log whenever probes share an owner, since each new sibling is announced to the others, and the freeing-order test would have to change its expected value. A separate watcher class would avoid that too, but it would repeat the constructor, the naming and the log reference that `TProbe` already has. An opt-in on the existing class is cheaper and leaves the present expectations intact.

The override has to be careful about what it touches. The header warns that a removed component may be half destroyed and that only its address may be used. So the probe compares the pointer and prints its own name, never the name of the other component. It also calls `TComponent::Notification` first, because the base class may have work of its own to do there, such as passing the message on to owned components.

`Watch` deliberately does not call `FreeNotification`. If it did, a test could not tell a component that asked from one that merely would have logged the message. Keeping the two apart lets a silent probe sit next to an asking one, both watching the same target, and the log then shows which of them was told.

The first new case covers components under one owner. The witness makes no request, and a guest created without an owner is inserted, removed while alive, inserted again and finally freed. The expected log grows from one insert entry to insert, remove, insert, remove. `FindComponent` is checked after the first insertion and after the first removal, so the notifications are tied to the owner's list really changing.

The next cases cover components under different owners. With `Asking` and `Silent` both watching the target and only `Asking` having called `FreeNotification`, freeing the target must leave exactly "remove seen by Asking". The withdrawal case lets two probes ask and one take the request back, and there the target goes together with its owner. Having a second asker matters, because an empty log alone would also result if no notifications were sent at all.

The asker can also go first. If a request outlived the component that made it, freeing the target would call into a destroyed object. The new case frees the asker and then the target, and expects only "free Asking". Without a memory checker such a fault might not show every time, but the sequence is worth having, since two forms that refer to each other's controls can be closed in either order.

In all three cross-owner cases the target is a plain `TComponent`, not another probe. A probe as target would add its own "free" entry, and the test would then fix whether that entry comes before or after the notification. The header's remark about half destroyed components suggests that the notification comes from the base destructor, but that order is not what I want to pin down here, so I leave it out of the expectations.

The test with the panel benefits from the same witness. At present it frees the panel and checks that `elsewhere.ComponentCount()` and `form->ControlCount()` are both 0. If the edit went away without telling those that asked about it, both counts would still be 0 and the test would pass. With a witness that asked about the edit, the log must also be exactly "remove seen by Witness", so an empty log or a log with that entry twice fails.

The closing test has a similar gap. It checks that the owner still holds 1 component after `Close` and 0 after `ProcessMessages`, which shows when the form leaves the list. I add a witness that asked about the form: the log must be empty after `Close` and hold one remove entry once the messages are delivered. This pins the moment at which references elsewhere are dropped, and that moment must not come while the form is still in use. The witness has no owner, so the component counts in that test are unaffected.

Lifetimes need a quick check. The witnesses on the stack push their own "free" entry when the test body ends, after the last comparison, and `log_` belongs to the fixture, so it outlives them. A probe also keeps the address it watches after the target is gone, and a later allocation could reuse that address. In the closing test a second form is created afterwards, but it has no owner and the witness never asks about it, so it should bring no further entry; the log comparison is done before that point anyway.

@@ -13,7 +13,9 @@
 namespace {
 
 // A component that logs "free <name>" from its destructor, so the order in which an owner frees
-// its components shows up in the log. The log it refers to must outlive it.
+// its components shows up in the log. Once it watches another component, it also logs
+// "insert seen by <name>" and "remove seen by <name>" when it is told of that component.
+// The log it refers to must outlive it.
 class TProbe : public TComponent {
 public:
   TProbe(TComponent* owner, std::vector<std::string>& log, const char* name) : TComponent(owner), log_(log) {
@@ -21,8 +23,22 @@
   }
   ~TProbe() override { log_.push_back("free " + ToUtf8(Name())); }
 
+  // Only chooses what is logged. It does not ask for a notification: a test that needs one from
+  // another owner's component calls FreeNotification itself.
+  void Watch(const TComponent* component) { watched_ = component; }
+
+protected:
+  // The component may be half destroyed, so only its address is looked at.
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (watched_ != nullptr && component == watched_) {
+      log_.push_back((operation == opInsert ? "insert" : "remove") + std::string(" seen by ") + ToUtf8(Name()));
+    }
+  }
+
 private:
   std::vector<std::string>& log_;
+  const TComponent* watched_ = nullptr;
 };
 
 using ComponentTest = WindowTest;
@@ -40,6 +56,29 @@
   EXPECT_EQ(owner->ComponentCount(), 2);
   owner.reset();
   EXPECT_EQ(log_, (std::vector<std::string>{"free A", "free C", "free B"}));
+}
+
+// The witness never asks: a component hears of what its own owner takes in and gives up, whether
+// the guest leaves the list alive or is freed.
+TEST_F(ComponentTest, AComponentIsToldWhatItsOwnerTakesInAndGivesUp) {
+  const std::string inserted = "insert seen by Witness";
+  const std::string removed = "remove seen by Witness";
+  TComponent owner(nullptr);
+  auto* witness = new TProbe(&owner, log_, "Witness");
+  auto* guest = new TComponent(nullptr);
+  guest->SetName(u"Guest");
+  witness->Watch(guest);
+
+  owner.InsertComponent(guest);
+  EXPECT_EQ(owner.FindComponent(u"Guest"), guest);
+  EXPECT_EQ(log_, (std::vector<std::string>{inserted}));
+  owner.RemoveComponent(guest);
+  EXPECT_EQ(owner.FindComponent(u"Guest"), nullptr);
+  EXPECT_EQ(log_, (std::vector<std::string>{inserted, removed}));
+
+  owner.InsertComponent(guest);
+  FreeComponent(guest);
+  EXPECT_EQ(log_, (std::vector<std::string>{inserted, removed, inserted, removed}));
 }
 
 TEST_F(ComponentTest, NamesAreUniquePerOwnerIgnoringCase) {
@@ -78,17 +117,63 @@
   EXPECT_EQ(label->FocusControl(), nullptr);
 }
 
+// Both probes would log the removal, but only one of them asked to be told of it.
+TEST_F(ComponentTest, AcrossOwnersOnlyAComponentThatAskedIsTold) {
+  TComponent here(nullptr);
+  TComponent there(nullptr);
+  auto* asking = new TProbe(&here, log_, "Asking");
+  auto* silent = new TProbe(&here, log_, "Silent");
+  auto* target = new TComponent(&there);
+  asking->Watch(target);
+  silent->Watch(target);
+  asking->FreeNotification(target);
+  FreeComponent(target);
+  EXPECT_EQ(log_, (std::vector<std::string>{"remove seen by Asking"}));
+}
+
+// The target goes along with its owner; the request that was not withdrawn still holds.
+TEST_F(ComponentTest, AWithdrawnRequestIsNotAnswered) {
+  TComponent here(nullptr);
+  auto there = std::make_unique<TComponent>(nullptr);
+  auto* asking = new TProbe(&here, log_, "Asking");
+  auto* withdrawn = new TProbe(&here, log_, "Withdrawn");
+  auto* target = new TComponent(there.get());
+  asking->Watch(target);
+  withdrawn->Watch(target);
+  asking->FreeNotification(target);
+  withdrawn->FreeNotification(target);
+  withdrawn->RemoveFreeNotification(target);
+  there.reset();
+  EXPECT_EQ(log_, (std::vector<std::string>{"remove seen by Asking"}));
+}
+
+TEST_F(ComponentTest, ARequestEndsWithTheComponentThatMadeIt) {
+  TComponent here(nullptr);
+  TComponent there(nullptr);
+  auto* asking = new TProbe(&here, log_, "Asking");
+  auto* target = new TComponent(&there);
+  asking->Watch(target);
+  asking->FreeNotification(target);
+  FreeComponent(asking);
+  FreeComponent(target);
+  EXPECT_EQ(log_, (std::vector<std::string>{"free Asking"}));
+}
+
 // Freeing the panel frees the edit parented to it, which also takes the edit off the list of the
-// unrelated owner.
+// unrelated owner and tells the witness that asked about the edit.
 TEST_F(ComponentTest, AParentFreesItsChildControlsWhoeverOwnsThem) {
   auto form = CreateForm<TForm>(nullptr);
   auto* panel = Add<TPanel>(*form, u"Panel1");
   TComponent elsewhere(nullptr);
   auto* edit = new TEdit(&elsewhere);
   edit->SetParent(panel);
+  TProbe witness(nullptr, log_, "Witness");
+  witness.Watch(edit);
+  witness.FreeNotification(edit);
   FreeComponent(panel);
   EXPECT_EQ(elsewhere.ComponentCount(), 0);
   EXPECT_EQ(form->ControlCount(), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"remove seen by Witness"}));
 }
 
 // A form with a member of its own that its creation and destruction events use.
@@ -134,14 +219,20 @@
 TEST_F(ComponentTest, ClosingWithTheActionFreeFreesAnOwnedFormOnceMessagesAreDelivered) {
   TComponent owner(nullptr);
   auto* owned = new TForm(&owner);
+  TProbe witness(nullptr, log_, "Witness");
+  witness.Watch(owned);
+  witness.FreeNotification(owned);
   owned->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
   owned->Show();
   // With caFree the form is not freed inside Close; it stays in its owner's list until the queued
   // messages are processed.
   owned->Close();
   EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_TRUE(log_.empty());
   Application().ProcessMessages();
   EXPECT_EQ(owner.ComponentCount(), 0);
+  // Those that asked about the form are told when it is freed, not when it is closed.
+  EXPECT_EQ(log_, (std::vector<std::string>{"remove seen by Witness"}));
 
   auto unowned = CreateForm<TForm>(nullptr);
   unowned->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
